The four candle colour setters on the chart each redraw the whole plot before they return. Applying a saved colour scheme calls them one after another, so a chart can be drawn up to four times, and the first three drawings show a half-applied scheme.

Candle colours changed together should cost a single redraw once control is back in the event loop, and none of their own if the chart is redrawn in the meantime. It is fine that a candle setter now returns before the new colour is on screen. An unchanged or invalid colour must still cause no redraw.

Each of `setBullCandleColor`, `setBearCandleColor`, `setBullOutlineColor` and `setBearOutlineColor` stores the colour, passes a brush or pen to `m_candlesticks`, and then calls `replot(rpRefreshHint)`. The refresh hint only influences how the finished image reaches the screen. The replot itself is synchronous, so the layout and the drawing of everything on the plot happen inside the setter. That is the most expensive operation this widget has, and here it is spent on a change of one brush or pen.

One call on its own is harmless. The cost comes from the code that applies a saved scheme, which passes a list of colours to the setters in sequence, including all four candle setters. If all four candle colours differ from the current ones, the present code draws the chart four times in a row. The user has no use for the first three drawings, because each shows some new colours next to old ones and is replaced straight away.

The setters cannot know whether another one follows, so the replot has to wait until the caller is done. Returning to the event loop is the natural point for that. I therefore let the setters start a zero-interval, single-shot `QTimer` that belongs to the plot. Starting a timer that is already running only restarts it, so any number of setter calls before the event loop runs end in one timeout and one replot.

The obvious shorter way is `replot(rpQueuedReplot)`, which also merges several requests. As far as I know, though, the library does not withdraw a queued replot when an immediate one happens first. Code that loads a chart probably replots by itself after setting the colours, and the queued replot would then draw the same picture again. With a timer of our own I can connect `afterReplot` to `QTimer::stop`, so any replot that completes in between cancels the pending one. Marking the chart dirty for its draw timer is another option, but that flag seems to belong to tick updates and can be read from outside, so I leave it alone.

Take a chart whose candle colours are black, red, green and green, and a saved scheme of blue, yellow, cyan and magenta. The present setters replot four times before the last one returns. The new ones replot zero times before that point and once when the event loop runs. If the caller itself calls `replot()` right after the setters, the present total is five and the new total is one. For a single call such as `setBullCandleColor(Qt::cyan)` on a chart with black bull candles, there is one replot either way, only slightly later.

The guard in front stays as it is. `takesColor` returns false for an invalid colour and for one equal to the current colour, so the setter returns before it reaches the timer, and such a call still draws nothing. I also considered skipping the replot while the chart has no bars, since no candle would change. I decided against it, because other colours set in the same sequence may depend on this replot to become visible.

The timer needs a home, and the class should not gain a member for it. The helper therefore looks it up by object name among the plot's direct children and creates it on first use. As a child it is destroyed with the plot, so a pending replot cannot outlive the widget. The brush or pen is still set immediately, so code that reads `m_candlesticks` or the stored colour after the call gets the new value. The visible difference for a caller is the timing: code that grabs the widget's screen contents directly after a setter must replot first or let the event loop run.

A test should put a `QSignalSpy` on `afterReplot`, call all four setters with new colours, and expect no signal at first and exactly one after events are processed. A second case should follow the setters with an explicit `replot()` and expect the count to stay at one after events are processed. A third should repeat the current colour and expect no signal at all.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,26 @@
     // An unchanged colour is refused too, so the setters return early and neither restyle nor
     // replot.
     return incoming != current;
+}
+
+// Asks for one replot once control is back in the event loop, however many colours change before
+// that: a saved scheme arrives setter by setter, and each replot draws the whole chart.
+void queueColorReplot(QCustomPlot *plot)
+{
+    const QString name = QStringLiteral("colorReplotTimer");
+    QTimer *timer = plot->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(plot);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, plot, [plot] { plot->replot(QCustomPlot::rpRefreshHint); });
+        // A replot made in the meantime has drawn the new colours already. The library's own
+        // queued replot would still follow it, hence a timer that can be stopped.
+        QObject::connect(plot, &QCustomPlot::afterReplot, timer, &QTimer::stop);
+    }
+    // Starting a running timer restarts it, so the requests merge into one.
+    timer->start();
 }
 
 } // namespace
@@ -246,9 +267,9 @@
     if (!takesColor(color, m_bullCandleColor))
         return;
     m_bullCandleColor = color;
-    // Each candle setter replots at once with a refresh hint.
+    // The candle setters take the colour at once but share one replot, made from the event loop.
     m_candlesticks->setBrushPositive(QBrush(color, Qt::SolidPattern));
-    replot(rpRefreshHint);
+    queueColorReplot(this);
 }
 
 void SymbolChartWidget::setBearCandleColor(const QColor &color)
@@ -257,7 +278,7 @@
         return;
     m_bearCandleColor = color;
     m_candlesticks->setBrushNegative(QBrush(color, Qt::SolidPattern));
-    replot(rpRefreshHint);
+    queueColorReplot(this);
 }
 
 void SymbolChartWidget::setBullOutlineColor(const QColor &color)
@@ -266,7 +287,7 @@
         return;
     m_bullOutlineColor = color;
     m_candlesticks->setPenPositive(QPen(color));
-    replot(rpRefreshHint);
+    queueColorReplot(this);
 }
 
 void SymbolChartWidget::setBearOutlineColor(const QColor &color)
@@ -275,5 +296,5 @@
         return;
     m_bearOutlineColor = color;
     m_candlesticks->setPenNegative(QPen(color));
-    replot(rpRefreshHint);
-}
+    queueColorReplot(this);
+}
